The priority tests that use RecordingPriorities cannot show which process a class was read from, because that recorder keeps a single nice value for every process id. A mix-up of process ids in a read would go unnoticed there. Please add a test with several processes at different priorities. It should check that reading and setting by id reach the process asked for, leave the others as they were, and give 0 for an unreadable id.

The tests around this place install a RecordingPriorities through setPrioritySystem and then call the priority functions with process 0. RecordingPriorities records the id passed to setNice, so a write to the wrong process can be caught. Its niceOf, however, ignores the id and returns its one nice member. A read therefore gives the same answer whichever process the code asks about.

With the recorder's nice at 10, as in ARefusedRaiseOrAnUnknownClassLeavesTheClass, getProcessPriority(77, nullptr) and getProcessPriority(78, nullptr) both give PriorityClass::BELOW_NORMAL. They would still do so if the function passed a fixed id to the seam. The result of setProcessPriority has the same weakness, because it is the class read back after the change. The recorder also always has a value to return, so it cannot play a process that cannot be read.

I want a seam that holds a nice value per process id. Changing RecordingPriorities itself is the obvious alternative, but it lives in the shared shell fixture, and its single nice member is set or checked directly by tests such as the one for refused raises. A small PrioritySystem implementation next to the one test that needs it leaves those tests alone. It keeps its values in a std::map, so the file includes <map> itself. An id missing from the map reads as nullopt, and setNice refuses it by returning false, which is how the PrioritySystem interface describes a value that cannot be read and a refusal.

The map starts with this process, 4242, at 0, process 77 at 10 and process 78 at -5. These values fall in three different classes, so a read of the wrong entry changes the result: 77 must read as BELOW_NORMAL and 78 as ABOVE_NORMAL. Setting 77 to IDLE must return IDLE, and the map must then hold 19 for 77, with 0 for 4242 and -5 for 78 as before. I compare the whole map rather than the one entry, because this also catches a stray write to either of the other two processes. Reading 78 again afterwards shows that its class has not moved with that of 77. Id 79 is not in the map, so getProcessPriority must give 0, which is the documented result for a process that cannot be read and is not the number of any class.

The test uses explicit ids for its calls, since the handling of process 0 is a separate matter. The ids are only keys in the map, so no real process is touched and no privileges matter, even for the negative nice value. The priority system is shared by the whole test process, so the test ends with setPrioritySystem(nullptr), as its neighbours do. The checks are EXPECT rather than ASSERT, so a failed check does not skip that last call. No production code has to change, because the expectations follow what the priority functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <map>
 
 #include "app/shell/process_priority.h"
 #include "testsupport/shell_fixture.h"
@@ -34,6 +35,39 @@
   }
   // The priority system is shared by the whole process; null puts the real calls back for later
   // tests.
+  setPrioritySystem(nullptr);
+}
+
+// Keeps a nice value for each process. RecordingPriorities has one for all of them, so it cannot
+// tell which process was read.
+class PrioritiesPerProcess : public PrioritySystem {
+ public:
+  int64_t currentProcessId() override { return 4242; }
+  std::optional<int> niceOf(int64_t processId) override {
+    const auto found = nices.find(processId);
+    if (found == nices.end()) return std::nullopt;
+    return found->second;
+  }
+  bool setNice(int64_t processId, int value) override {
+    const auto found = nices.find(processId);
+    if (found == nices.end()) return false;
+    found->second = value;
+    return true;
+  }
+  std::map<int64_t, int> nices = {{4242, 0}, {77, 10}, {78, -5}};
+};
+
+TEST(ProcessPriority, AProcessIdReachesThatProcessAlone) {
+  auto system = std::make_shared<PrioritiesPerProcess>();
+  setPrioritySystem(system);
+  EXPECT_EQ(getProcessPriority(77, nullptr), PriorityClass::BELOW_NORMAL);
+  EXPECT_EQ(getProcessPriority(78, nullptr), PriorityClass::ABOVE_NORMAL);
+  EXPECT_EQ(setProcessPriority(77, nullptr, PriorityClass::IDLE), PriorityClass::IDLE);
+  // The whole map, so that a stray write to another process shows too.
+  const std::map<int64_t, int> expected = {{4242, 0}, {77, 19}, {78, -5}};
+  EXPECT_EQ(system->nices, expected);
+  EXPECT_EQ(getProcessPriority(78, nullptr), PriorityClass::ABOVE_NORMAL);
+  EXPECT_EQ(getProcessPriority(79, nullptr), 0);  // no such process: it cannot be read
   setPrioritySystem(nullptr);
 }
 
